In a material that uses material attributes, a world position offset or customized UV set on those attributes never reaches the vertex function. The translation succeeds without an error, but the whole attributes value goes only to the pixel inputs, so the mesh does not move and its UVs stay as they were.

Vertex properties set through material attributes should be assigned in the vertex function, as they are when wired to their own pins. The vertex function should take on only the statements and texture declarations that those properties need. The pixel function should read as it does today.

The translator sorts properties into two stages with IsVertexProperty, which answers true for MP_WorldPositionOffset and the range from MP_CustomizedUVs0 to MP_CustomizedUVs7. MP_MaterialAttributes is none of these, so a material that feeds the single attributes pin gets one assignment, to PixelMaterialInputs. An offset set inside those attributes is written into a field of a pixel-side local and goes no further. Nothing reports this, because the graph itself is valid.

Take a material with bUseMaterialAttributes on, whose attributes set BaseColor from Constant3(1, 0, 0) and WorldPositionOffset from Constant3(0, 0, 10). Suppose they compile in that order. Today the pixel statements make Local0 and Local1 for the constants and Local2 for the attributes, and PixelMaterialInputs.MaterialAttributes receives Local2. The body of CalcVertexMaterialInputs is empty, so the offset of 10 is lost.

The vertex function cannot simply refer to Local2, because that local belongs to another function. The value has to be compiled again with the vertex stage as the current one. I do this right after the pixel assignment of MP_MaterialAttributes. In EMaterialProperty every vertex property comes before that entry, so the vertex stage has no later property to compile.

To know which properties to assign, I let an attributes chunk remember the vertex properties set on it, each with the chunk of its value. SetMaterialAttributes starts from the list of its base, if there is one, and then puts its own values over it. An offset set two nodes upstream therefore survives a later node that sets only roughness, and a later offset replaces an earlier one. This matches the generated text, which copies the base and then overwrites fields.

The simplest continuation would be to keep every statement of the second compile and read fields from the vertex-side attributes local. That drags the code of the whole material into the vertex function: base colour maths, roughness, and every texture sample. The samples are the worst part, since they are written as .Sample and would appear in a vertex function that has no use for them. A material with a textured base colour and a constant offset should not pay for that.

So the code made for the attributes has to be reduced to what the vertex properties read. At present Statements is one long FString, and nothing can be taken out of it safely. I turn it into an array in which each entry holds its text, the chunk it makes and the chunks it uses. Searching the text for local names would be the alternative, but Local1 is also the beginning of Local10, and the callers of AddStatement already have the operands at hand.

Each caller that builds on other chunks therefore passes them along: ComponentMask its vector, TextureSample its texture and coordinates, GetMaterialAttribute its attributes, and Arithmetic both sides. Constants and texture coordinates read no chunk, so an empty default suits them. For SetMaterialAttributes I keep the declaration and its field assignments together as one entry. If a kept GetMaterialAttribute reads that local, all of its fields stay, which is more than strictly necessary but always correct.

The selection itself is one pass from the last statement back to the first one made for the attributes. A statement can only read chunks that existed when it was added, so by the time the pass reaches a statement, every later statement that might need it has been seen. Statements from before the second compile are kept unconditionally, because they belong to vertex properties with their own pins. The cost is linear in the statements, which matters for the large graphs that scripts build.

Textures need the same care. Texture registers a declaration in the current stage as soon as it is called, even if the sample that asked for it is dropped afterwards. I give the texture chunk the index of its texture, and then keep a newly registered declaration only when a needed chunk refers to it. A texture that the vertex stage had already declared is left alone.

With the example above, the second compile makes Local3, Local4 and Local5. Only Local4 is needed, so the vertex body becomes the declaration of Local4 as MaterialFloat3(0.00000000,0.00000000,10.00000000), followed by its assignment to the world position offset in VertexMaterialInputs. The attributes local is not needed there, because I assign from the value's own chunk. The gap in the numbering is harmless, since a local only has to be unique within its function.

The assignment goes through CastTo with the value type of the property, just as SetMaterialAttributes does for the field. A scalar wired to a vector offset therefore gets the same cast in both functions. If the offset comes from a texture sample, it is written in the form TextureSample already uses for either stage. I leave that form as it is, because it is a separate question from getting the value to the vertex function.

I make the whole step depend on bUseMaterialAttributes. The flag says that the graph feeds one attributes input instead of the separate ones. With the flag off, a forgotten wire on the attributes pin must not override an offset connected to its own pin. With the flag on, the attributes are assigned last and win over such a leftover connection. If the attributes set no vertex property, I return before compiling anything, so those materials keep their present output.

The pixel text should not move. Its statements are joined in the order they were added, and the field assignments still follow the declaration they belong to, including when a later attribute fails and SetMaterialAttributes returns early. The second compile runs after the pixel attributes are made, so it does not renumber their locals. Errors go through the same compile path and should not be doubled, though the recording of duplicates is something I would still check.

A test should pin down the example above, looking for the offset in VertexFunction and for the absence of the base colour constant there, and comparing PixelFunction with its present text. A second case should give the base colour a texture sample and expect no texture declaration in the vertex function. Further cases worth having are an offset inherited from a base, an offset overridden by a later node, customized UVs, and a material with the flag off, whose vertex function must stay as it is.

@@ -18,6 +18,18 @@
 	{
 		FString Code;
 		EMaterialValueType Type;
+		// Which of the material's textures the value is; INDEX_NONE for any other value.
+		int32 Texture;
+		// For material attributes: the chunks set for vertex properties, by property.
+		TArray<TPair<EMaterialProperty, int32>> VertexAttributes;
+	};
+
+	// One statement: its text, the chunk it makes and the chunks that its text reads.
+	struct FStatement
+	{
+		FString Text;
+		int32 Chunk;
+		TArray<int32> Uses;
 	};
 
 	// One compile of an expression: which output, run by which chain of function calls.
@@ -43,7 +55,7 @@
 	// The code of one shader stage: its statements and what it has already compiled.
 	struct FStageCode
 	{
-		FString Statements;
+		TArray<FStatement> Statements;
 		std::unordered_map<FCompileKey, int32, FCompileKeyHash> Compiled;
 		TArray<int32> Textures;
 	};
@@ -82,6 +94,8 @@
 		}
 	}
 
+	// Whether the vertex function computes the property. Material attributes as a whole belong to
+	// the pixel function; the vertex properties set on them are assigned in the vertex function too.
 	bool IsVertexProperty(int32 Property)
 	{
 		return Property == MP_WorldPositionOffset || (Property >= MP_CustomizedUVs0 && Property <= MP_CustomizedUVs7);
@@ -114,11 +128,17 @@
 					Assignments[StageIndex] += FString::Printf(TEXT("\t%s.%s = %s;\n"), StageIndex == 0 ? TEXT("VertexMaterialInputs") : TEXT("PixelMaterialInputs"),
 						*FMaterialAttributeDefinitionMap::GetAttributeName(TypedProperty), *Value);
 				}
+				// Every vertex property comes before MP_MaterialAttributes, so the vertex stage is
+				// otherwise complete here.
+				if (Property == MP_MaterialAttributes && Material.bUseMaterialAttributes)
+				{
+					Assignments[0] += VertexAttributeAssignments(*Input, Code);
+				}
 			}
 			Result.VertexFunction = Declarations(Stages[0]) + TEXT("void CalcVertexMaterialInputs(in out FMaterialVertexParameters Parameters, in out FVertexMaterialInputs VertexMaterialInputs)\n{\n")
-				+ Stages[0].Statements + Assignments[0] + TEXT("}\n");
+				+ StatementText(Stages[0]) + Assignments[0] + TEXT("}\n");
 			Result.PixelFunction = Declarations(Stages[1]) + TEXT("void CalcPixelMaterialInputs(in out FMaterialPixelParameters Parameters, in out FPixelMaterialInputs PixelMaterialInputs)\n{\n")
-				+ Stages[1].Statements + Assignments[1] + TEXT("}\n");
+				+ StatementText(Stages[1]) + Assignments[1] + TEXT("}\n");
 			Result.Source = FString::Printf(TEXT("// %s, feature level %d, quality level %d\n"), *Material.GetPathName(), (int32)FeatureLevel, (int32)QualityLevel)
 				+ Result.VertexFunction + TEXT("\n") + Result.PixelFunction;
 			Result.Errors = Errors;
@@ -193,7 +213,7 @@
 				Swizzle += FString(1, &TEXT("rgba")[Count == 1 ? 0 : Channel]);
 			}
 			if (Swizzle.Len() == Count && Count > 1) { return Vector; }
-			return AddStatement(FloatTypeOfCount(Swizzle.Len()), Chunks[Vector].Code + TEXT(".") + Swizzle);
+			return AddStatement(FloatTypeOfCount(Swizzle.Len()), Chunks[Vector].Code + TEXT(".") + Swizzle, { Vector });
 		}
 
 		virtual int32 Texture(UTexture* InTexture) override
@@ -202,7 +222,7 @@
 			int32 Index = Textures.Find(InTexture);
 			if (Index == INDEX_NONE) { Index = Textures.Add(InTexture); }
 			Stage->Textures.AddUnique(Index);
-			return AddChunk(MCT_Texture2D, FString::Printf(TEXT("Material_Texture2D_%d"), Index));
+			return AddChunk(MCT_Texture2D, FString::Printf(TEXT("Material_Texture2D_%d"), Index), Index);
 		}
 
 		virtual int32 TextureSample(int32 TextureCode, int32 CoordinateCode) override
@@ -212,7 +232,7 @@
 			const FString Coordinates = CastTo(CoordinateCode, MCT_Float2);
 			if (Coordinates.IsEmpty()) { return INDEX_NONE; }
 			const FString& Texture = Chunks[TextureCode].Code;
-			return AddStatement(MCT_Float4, FString::Printf(TEXT("%s.Sample(%sSampler, %s)"), *Texture, *Texture, *Coordinates));
+			return AddStatement(MCT_Float4, FString::Printf(TEXT("%s.Sample(%sSampler, %s)"), *Texture, *Texture, *Coordinates), { TextureCode, CoordinateCode });
 		}
 
 		virtual bool GetStaticBoolValue(FName ParameterName, bool bDefaultValue) override
@@ -230,11 +250,20 @@
 			if (Base.IsEmpty()) { return INDEX_NONE; }
 			const int32 Result = AddStatement(MCT_MaterialAttributes, Base);
 			if (Result == INDEX_NONE) { return INDEX_NONE; }
+			// The assignments of the attributes are part of the statement that declares the local.
+			FStatement& Statement = Stage->Statements[Stage->Statements.Num() - 1];
+			if (BaseAttributes != INDEX_NONE)
+			{
+				Statement.Uses.Add(BaseAttributes);
+				Chunks[Result].VertexAttributes = Chunks[BaseAttributes].VertexAttributes;
+			}
 			for (const TPair<EMaterialProperty, int32>& Attribute : Attributes)
 			{
 				const FString Value = Attribute.Value == INDEX_NONE ? FString() : CastTo(Attribute.Value, FMaterialAttributeDefinitionMap::GetValueType(Attribute.Key));
 				if (Value.IsEmpty()) { return INDEX_NONE; }
-				Stage->Statements += FString::Printf(TEXT("\t%s.%s = %s;\n"), *Chunks[Result].Code, *FMaterialAttributeDefinitionMap::GetAttributeName(Attribute.Key), *Value);
+				Statement.Text += FString::Printf(TEXT("\t%s.%s = %s;\n"), *Chunks[Result].Code, *FMaterialAttributeDefinitionMap::GetAttributeName(Attribute.Key), *Value);
+				Statement.Uses.Add(Attribute.Value);
+				if (IsVertexProperty(Attribute.Key)) { SetVertexAttribute(Result, Attribute); }
 			}
 			return Result;
 		}
@@ -243,7 +272,7 @@
 		{
 			if (Attributes == INDEX_NONE) { return INDEX_NONE; }
 			if (GetType(Attributes) != MCT_MaterialAttributes) { return Errorf(TEXT("Expected material attributes, found %s"), *TypeName(GetType(Attributes))); }
-			return AddStatement(FMaterialAttributeDefinitionMap::GetValueType(Property), Chunks[Attributes].Code + TEXT(".") + FMaterialAttributeDefinitionMap::GetAttributeName(Property));
+			return AddStatement(FMaterialAttributeDefinitionMap::GetValueType(Property), Chunks[Attributes].Code + TEXT(".") + FMaterialAttributeDefinitionMap::GetAttributeName(Property), { Attributes });
 		}
 
 		virtual int32 FunctionInput(UMaterialExpressionFunctionInput* Input) override
@@ -449,19 +478,99 @@
 			if (!bAlreadyReached) { Reached.Add(Expression); }
 		}
 
-		int32 AddChunk(EMaterialValueType Type, const FString& Code)
-		{
-			if (bUnwinding) { return INDEX_NONE; }
-			return Chunks.Add(FCodeChunk{ Code, Type });
-		}
-
-		// One statement: a local of the type holding the code.
-		int32 AddStatement(EMaterialValueType Type, const FString& Code)
+		// -- Vertex properties in material attributes ----------------------------------------
+
+		// Notes the value of a vertex property in the attributes that the chunk holds.
+		void SetVertexAttribute(int32 Code, const TPair<EMaterialProperty, int32>& Attribute)
+		{
+			for (TPair<EMaterialProperty, int32>& Known : Chunks[Code].VertexAttributes)
+			{
+				if (Known.Key == Attribute.Key)
+				{
+					Known.Value = Attribute.Value;
+					return;
+				}
+			}
+			Chunks[Code].VertexAttributes.Add(Attribute);
+		}
+
+		// The assignments of the vertex properties set on the material's attributes, which the pixel
+		// stage has made already. The input is compiled again for the vertex stage, and only the code
+		// that those properties need is kept. This has to be the last compile of the vertex stage:
+		// the code dropped here still counts as compiled.
+		FString VertexAttributeAssignments(const FExpressionInput& Input, int32 PixelAttributes)
+		{
+			if (Chunks[PixelAttributes].VertexAttributes.Num() == 0) { return FString(); }
+			Stage = &Stages[0];
+			const int32 FirstStatement = Stage->Statements.Num();
+			const int32 FirstTexture = Stage->Textures.Num();
+			const int32 Code = CompileProperty(Input);
+			if (Code == INDEX_NONE) { return FString(); }
+			FString Text;
+			std::unordered_set<int32> Needed;
+			for (const TPair<EMaterialProperty, int32>& Attribute : Chunks[Code].VertexAttributes)
+			{
+				const FString Value = CastTo(Attribute.Value, FMaterialAttributeDefinitionMap::GetValueType(Attribute.Key));
+				Text += FString::Printf(TEXT("\tVertexMaterialInputs.%s = %s;\n"), *FMaterialAttributeDefinitionMap::GetAttributeName(Attribute.Key), *Value);
+				Needed.insert(Attribute.Value);
+			}
+			DropUnneeded(FirstStatement, FirstTexture, Needed);
+			return Text;
+		}
+
+		// Drops the stage's statements and textures, from the given ones on, that the needed chunks
+		// do not rest on.
+		void DropUnneeded(int32 FirstStatement, int32 FirstTexture, std::unordered_set<int32>& Needed)
+		{
+			// A statement reads only chunks made before it, so one pass from the last one back is enough.
+			for (int32 Index = Stage->Statements.Num() - 1; Index >= FirstStatement; --Index)
+			{
+				const FStatement& Statement = Stage->Statements[Index];
+				if (Needed.count(Statement.Chunk) == 0) { continue; }
+				for (int32 Use : Statement.Uses) { Needed.insert(Use); }
+			}
+			TArray<FStatement> KeptStatements;
+			for (int32 Index = 0; Index < Stage->Statements.Num(); ++Index)
+			{
+				const FStatement& Statement = Stage->Statements[Index];
+				if (Index < FirstStatement || Needed.count(Statement.Chunk) > 0) { KeptStatements.Add(Statement); }
+			}
+			Stage->Statements = KeptStatements;
+
+			std::unordered_set<int32> NeededTextures;
+			for (int32 Chunk : Needed) { NeededTextures.insert(Chunks[Chunk].Texture); }
+			TArray<int32> KeptTextures;
+			for (int32 Index = 0; Index < Stage->Textures.Num(); ++Index)
+			{
+				const int32 Texture = Stage->Textures[Index];
+				if (Index < FirstTexture || NeededTextures.count(Texture) > 0) { KeptTextures.Add(Texture); }
+			}
+			Stage->Textures = KeptTextures;
+		}
+
+		// -- Code ----------------------------------------------------------------------------
+
+		int32 AddChunk(EMaterialValueType Type, const FString& Code, int32 Texture = INDEX_NONE)
+		{
+			if (bUnwinding) { return INDEX_NONE; }
+			return Chunks.Add(FCodeChunk{ Code, Type, Texture, {} });
+		}
+
+		// One statement: a local of the type holding the code, which reads the chunks in Uses.
+		int32 AddStatement(EMaterialValueType Type, const FString& Code, const TArray<int32>& Uses = {})
 		{
 			if (bUnwinding) { return INDEX_NONE; }
 			const FString Local = FString::Printf(TEXT("Local%d"), NextLocal++);
-			Stage->Statements += FString::Printf(TEXT("\t%s %s = %s;\n"), *TypeName(Type), *Local, *Code);
-			return AddChunk(Type, Local);
+			const int32 Chunk = AddChunk(Type, Local);
+			Stage->Statements.Add(FStatement{ FString::Printf(TEXT("\t%s %s = %s;\n"), *TypeName(Type), *Local, *Code), Chunk, Uses });
+			return Chunk;
+		}
+
+		FString StatementText(const FStageCode& StageCode) const
+		{
+			FString Text;
+			for (const FStatement& Statement : StageCode.Statements) { Text += Statement.Text; }
+			return Text;
 		}
 
 		int32 Arithmetic(int32 A, int32 B, const TCHAR* Operator)
@@ -473,7 +582,7 @@
 			{
 				return Errorf(TEXT("Arithmetic between types %s and %s are undefined"), *TypeName(GetType(A)), *TypeName(GetType(B)));
 			}
-			return AddStatement(FloatTypeOfCount(FMath::Max(CountA, CountB)), FString::Printf(TEXT("(%s %s %s)"), *Chunks[A].Code, Operator, *Chunks[B].Code));
+			return AddStatement(FloatTypeOfCount(FMath::Max(CountA, CountB)), FString::Printf(TEXT("(%s %s %s)"), *Chunks[A].Code, Operator, *Chunks[B].Code), { A, B });
 		}
 
 		// The code of the chunk as a value of the type; empty after an error.
